The us76_density benchmarks time the standard atmosphere only over the full 0 to 200 km, so its two evaluations, the layers below 86 km and the nodes above, share one figure. Report a shuffled timing for each side alone, so that a slowdown can be placed.

altitudes() draws 4096 heights uniformly from 0 to 200 km, and the shuffled us76_density run cycles through them. us76_atmosphere() answers a height below 86 km by evaluating one of the standard's layers directly, with an exp or a power law, and a height above it by interpolating between stored nodes. About 43 % of the draws fall below 86 km, so the reported time is a blend of two quite different computations. If it grows, nothing in the figure says which of them became slower. The descent order crosses both regions too, so it does not separate them either.

I make the range a parameter of the shuffle and give us76_density two more altitude sets, one on each side of 86 km. Calling us76_below_86km directly would be another way to time the layers, but it returns all the air properties and bypasses the virtual density_kg_m3 call that the model makes. Two ranges through the existing template time the same call in every case, which keeps the figures comparable. Only the standard atmosphere needs this, because its method of evaluation changes at that height.

altitudes() keeps the seed 20 and the bounds 0.0 and 200.0, so its sequence is unchanged and so are the inputs of the existing shuffled runs. A draw at the middle of the range gives 100 km there, which is answered from the nodes. The same draw gives 43 km in the lower set, answered by a layer, and 143 km in the upper set, answered from the nodes. All sets hold 4096 values, which the index mask `h.size() - 1` relies on, since it needs a power of two.

The two new figures should not be expected to average to the mixed one. In the mixed run the choice between layers and nodes is itself hard to predict, whereas on one side alone it always goes the same way. The existing benchmark names stay, but a filter on us76_density now selects two more rows. The opening comment describes the altitudes used, so it has to mention the new ranges. A check by hand is that the benchmark listing shows both new names beside the old ones.

@@ -3,7 +3,8 @@
 // above) and a CSV profile's table, over altitudes a descent
 // visits (0 to 200 km): in a shuffled order, so that no branch is learnt and
 // the table is read out of cache, and in a descent's order (falling by 50 m
-// steps), as the integrator asks.
+// steps), as the integrator asks.  The standard atmosphere is also timed on
+// each side of 86 km alone, shuffled, to tell its layers from its nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +18,21 @@
 
 namespace {
 
-std::vector<double> altitudes() {
+std::vector<double> shuffled_between(double low_km, double high_km) {
     std::mt19937_64 random(20);
-    std::uniform_real_distribution<double> z(0.0, 200.0);
+    std::uniform_real_distribution<double> z(low_km, high_km);
     std::vector<double> out(4096);
     for (double& h : out) h = z(random);
     return out;
 }
+
+std::vector<double> altitudes() { return shuffled_between(0.0, 200.0); }
+
+// One side only of the height where the standard atmosphere passes from its
+// layers to its nodes: the choice between the two is then always the same,
+// so these two times need not average to the one over all altitudes.
+std::vector<double> below_86km() { return shuffled_between(0.0, 86.0); }
+std::vector<double> above_86km() { return shuffled_between(86.0, 200.0); }
 
 std::vector<double> descent() {
     std::vector<double> out(4096);
@@ -56,6 +65,8 @@
 }
 BENCHMARK(us76_density<altitudes>)->Name("us76_density/shuffled");
 BENCHMARK(us76_density<descent>)->Name("us76_density/descent");
+BENCHMARK(us76_density<below_86km>)->Name("us76_density/below_86km");
+BENCHMARK(us76_density<above_86km>)->Name("us76_density/above_86km");
 
 void csv_profile_density(benchmark::State& state) {
     std::string text = "altitude_km,density_kg_m3,temperature_k\n";
